The tests for the changelog window leave gaps around the Dock icon. Its state belongs to the whole process, yet it carries over from test to test, so the check that opening the window shows the icon can pass by accident. The condition for other windows never changes during the delay, the window is closed only once, and nothing proves that the update can bring a hidden icon back.

Each test should start with the icon hidden and restore the earlier state. Please cover a condition that changes during the delay, a second closing, and a hidden icon that returns.

The changelog window and the Dock icon are both process-wide, but the present fixture treats only the first of them that way. `init()` and `cleanup()` each call `ChangelogWindow::setShared(nullptr)` and do nothing else. Whatever activation policy one test leaves behind is what the next one starts with.

That matters for `closingKeepsTheDockIconInStep`. It calls `window->show()` and then verifies `DockIcon::isVisible()`. If the policy is already regular when the row starts, this check passes even if `show()` never touches the icon. The row for an open main window ends with the icon visible, so it hands exactly that state to whatever runs after it.

The second gap is the captured condition. The lambda is `[otherWindowVisible] { return otherWindowVisible; }`, a copy of a value fixed by the row. The answer at the moment of closing and the answer 100 ms later are therefore always the same. An implementation that asked once at closing time and applied the stored answer later would pass both rows.

The contract of `buildChangelogWindow()` says that 0.1 s after each closing the icon is shown while the condition answers true, and otherwise hidden. I read that as asking when the delay ends. It is also the useful behaviour, because the main window may open or close in the meantime.

So I split the one column into `otherWindowAtClose` and `otherWindowAtUpdate`. The two existing rows become false/false and true/true and keep their names and expectations. Two further rows change the answer during the delay, one in each direction. The lambda captures a local `bool` by reference, and the test assigns the second value after the check one millisecond before the deadline.

Take the row where the main window opens during the delay. The condition is false when the window closes, the icon is still visible at 99 ms, the variable then becomes true, and at 100 ms the icon must be visible. An update that used the answer from closing time would hide it and fail. With the present lines this input cannot be expressed at all, since a row holds a single value.

The opposite row starts with true and switches to false at 99 ms. At 100 ms the icon must be hidden, whereas an early answer would leave it visible. I want both directions, because a single one could still be satisfied by an update that always shows or always hides the icon in that situation.

The third gap concerns the word "shown". In the present row for an open main window the icon is visible before the update and visible after it. An update that merely skips hiding would pass, although the contract says that it shows the icon. To tell the two apart, the icon has to be hidden before the update runs while the condition answers true.

I combine that with a second closing, because the contract speaks of each time the window is about to close and the present test closes it once. The new test `everyClosingUpdatesTheDockIcon` first closes with no other window and expects the icon to be hidden after the full delay. It then shows the window again, sets the condition to true, closes it and calls `DockIcon::hide()` by hand. At 99 ms the icon must still be hidden, and one millisecond later it must be visible. Only an update caused by the second closing can produce that result.

Reopening needs a little care. `show()` creates the window when needed, so the `QWidget` from the first round may no longer be the right one. The test calls `window->window()` again after the second `show()` instead of keeping a pointer. The first delay has fully elapsed by then, so no earlier update should still be waiting to interfere.

For the fixture, `init()` remembers `DockIcon::activationPolicy()` and then hides the icon, and `cleanup()` sets the remembered policy again. I considered simply hiding it in both places, as is done with the window. However, the policy has three values, and hiding always sets prohibited, which would lose an accessory or regular policy that the process had before. Restoring the saved value leaves the rest of the test executable undisturbed. In both functions the shared window is released first, so the policy is handled after anything its destruction might do.

With a hidden icon as the starting point, two cheap checks become meaningful. The closing test can verify that the icon is hidden just before `show()`, which makes the check after it prove something. `theWindowIsBuiltOnce` can verify that calling `buildChangelogWindow()` does not turn the icon on by itself. Its second call passes a condition that answers true, so this also catches an update that runs immediately instead of after a closing.

The delay now appears in several places, so I name it `dockIconDelay` in the anonymous namespace and write the early step as `dockIconDelay - 1ms`. It stays a literal 100 ms in the test and does not come from production code, so a changed delay there still fails here. The comment above the closing check mentions 99 ms, and that stays correct.

Capturing by reference is safe here because the variable is declared before the window and the condition should be asked only when the test advances the clock. I leave out a reopening that overlaps a pending delay: the contract does not say whether the earlier update is dropped, and a test should not settle that by accident. What these tests pin down is when the condition is asked, that a later closing counts, and that the update can both hide and show the icon.

@@ -1,6 +1,7 @@
 /*
  * Checks changelog loading, the reuse of the single window and the Dock icon's delayed update. The
- * window is shared across the process, so every test starts and ends with it reset. Time comes
+ * window is shared across the process, so every test starts and ends with it reset. The Dock icon
+ * is process-wide too: every test starts with it hidden and restores the earlier policy. Time comes
  * from a TestClock that moves only when a test advances it, which lets the delay be checked to the
  * millisecond without waiting.
  */
@@ -22,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time between the closing of the window and the update of the Dock icon. Written out here, so
+// that a changed delay in the application fails these tests.
+constexpr auto dockIconDelay = 100ms;
 
 // Keeps each reported error as a label and its metadata, so tests can compare both. Errors of
 // other types are labelled with their what() text.
@@ -46,8 +51,18 @@
 private Q_SLOTS:
     // Without this reset, buildChangelogWindow() would return a window left by an earlier test and
     // skip loading altogether.
-    void init() { ChangelogWindow::setShared(nullptr); }
-    void cleanup() { ChangelogWindow::setShared(nullptr); }
+    void init()
+    {
+        ChangelogWindow::setShared(nullptr);
+        // Hidden at the start, so that a visible icon is always the work of the test at hand.
+        m_policyBefore = DockIcon::activationPolicy();
+        DockIcon::hide();
+    }
+    void cleanup()
+    {
+        ChangelogWindow::setShared(nullptr);
+        DockIcon::setActivationPolicy(m_policyBefore);
+    }
 
     void theChangelogComesFromTheResources()
     {
@@ -90,36 +105,76 @@
             clock, [] { return true; }, errors, u":/tunestead/missing.md"_s);
         QCOMPARE(second, first);
         QVERIFY(!second->onWindowWillClose);
+        // Building alone shows nothing, so it must not bring up the Dock icon either.
+        QVERIFY(!DockIcon::isVisible());
         QVERIFY(errors.reports.isEmpty());
     }
 
     void closingKeepsTheDockIconInStep_data()
     {
-        QTest::addColumn<bool>("otherWindowVisible");
-        QTest::newRow("no other window: the Dock icon goes") << false;
-        QTest::newRow("the main window is open: it stays") << true;
+        QTest::addColumn<bool>("otherWindowAtClose");
+        QTest::addColumn<bool>("otherWindowAtUpdate");
+        QTest::newRow("no other window: the Dock icon goes") << false << false;
+        QTest::newRow("the main window is open: it stays") << true << true;
+        QTest::newRow("the main window opens during the delay: it stays") << false << true;
+        QTest::newRow("the main window closes during the delay: it goes") << true << false;
     }
 
     void closingKeepsTheDockIconInStep()
     {
-        QFETCH(bool, otherWindowVisible);
+        QFETCH(bool, otherWindowAtClose);
+        QFETCH(bool, otherWindowAtUpdate);
+        bool otherWindowVisible = otherWindowAtClose;
         RecordingErrorHandler errors;
         auto clock = std::make_shared<TestClock>();
         const auto window = ChangelogPresentation::buildChangelogWindow(
-            clock, [otherWindowVisible] { return otherWindowVisible; }, errors);
+            clock, [&otherWindowVisible] { return otherWindowVisible; }, errors);
+        QVERIFY(!DockIcon::isVisible());
         window->show();
         // The icon has to be visible beforehand, or the check at 99 ms would say nothing about the
         // delay.
         QVERIFY(DockIcon::isVisible());
         window->window()->close();
-        // The two steps bracket the 100 ms delay: at 99 ms nothing has changed yet, and one more
-        // millisecond makes the update run. With no other window visible the icon then goes from
-        // visible to hidden.
-        clock->advance(99ms);
+        // The two steps bracket the delay: at 99 ms nothing has changed yet, and one more
+        // millisecond makes the update run. The answer is switched in between, so an update that
+        // used the answer from the moment of closing would fail the last two rows.
+        clock->advance(dockIconDelay - 1ms);
         QVERIFY(DockIcon::isVisible());
+        otherWindowVisible = otherWindowAtUpdate;
         clock->advance(1ms);
-        QCOMPARE(DockIcon::isVisible(), otherWindowVisible);
+        QCOMPARE(DockIcon::isVisible(), otherWindowAtUpdate);
     }
+
+    void everyClosingUpdatesTheDockIcon()
+    {
+        RecordingErrorHandler errors;
+        auto clock = std::make_shared<TestClock>();
+        bool otherWindowVisible = false;
+        const auto window = ChangelogPresentation::buildChangelogWindow(
+            clock, [&otherWindowVisible] { return otherWindowVisible; }, errors);
+        window->show();
+        QVERIFY(DockIcon::isVisible());
+        window->window()->close();
+        clock->advance(dockIconDelay);
+        QVERIFY(!DockIcon::isVisible());
+
+        // The second show() may create a new widget, so window() is called again below.
+        window->show();
+        QVERIFY(DockIcon::isVisible());
+        otherWindowVisible = true;
+        window->window()->close();
+        // Hidden by hand, so that only an update that really shows the icon passes. One that just
+        // leaves the icon alone would fail.
+        DockIcon::hide();
+        clock->advance(dockIconDelay - 1ms);
+        QVERIFY(!DockIcon::isVisible());
+        clock->advance(1ms);
+        QVERIFY(DockIcon::isVisible());
+    }
+
+private:
+    // The policy found by init(), which cleanup() sets again.
+    ActivationPolicy m_policyBefore = ActivationPolicy::regular;
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
